The editor round-trip test sends one message and receives it once. Its two attachments have different names, so nothing here shows that two messages carrying an attachment of the same name each keep their own file. It also does not show that a repeated `korbelsteen /SR` leaves already received mail alone. Both are everyday situations: a user changes a list and sends it again, and mail is received again and again.

Please cover both through the real editor, SMTP server and POP3 server. The existing scenario must keep every check it has, with the same expected values.

The present test is one body that does everything in sequence. It prepares a subject, a text, a picture and two files, drives the editor, checks what the SMTP server accepted, starts a `QProcess` for the receive, and then reads the database and the stored files. As a description of one message's journey this works well. The weakness is that any second scenario needs the same editor driving and the same process handling, and neither can be called from anywhere else.

What the scenario leaves unproved follows from its inputs. The attachments are `Račun 1.pdf` and `Popis.txt`, and the Inbox count is asserted to be "1". With one message and two distinct names, a receive that stored attachments under their bare names would still return the right bytes for both. The case where the message's row id matters in the file name never arises on ivo's side.

The program's naming rule says that a stored part is named by the message's row id, an underscore and the part's name. Two Inbox rows with ids 3 and 4, each with a `Popis.txt`, should therefore have the files `3_Popis.txt` and `4_Popis.txt`. The row's name column keeps plain `Popis.txt` in both cases. That rule is worth testing end to end, because breaking it would silently replace the contents of an older message's attachment.

The second gap concerns repetition. The mail manager leaves messages on the server unless they are deleted, so a later receive probably finds the same messages listed again and has to recognise them by their unique ids. The present body runs `/SR` once, so a receive that stored everything again on its next run would pass unnoticed.

I want a second test rather than a longer first one. Adding another send to the existing body would force its count of "1" and its single-row queries to change, and those checks are useful exactly as they are. A separate test also gets its own servers, accounts and data folder from the fixture, so a failure points at one scenario.

To avoid copying the editor driver, I make the two long steps members of the fixture. `sendFromEditor` takes the subject, the text, the picture path and the attachment list, and `receiveMail` runs one receive process to its end. Plain parameters are enough here, because there are four of them and they can carry the names that the driver already uses. The steps need `m_smtp` and `m_folder`, so members suit them better than free functions.

Assertions need care in this move. In the single body, a failed `ASSERT_EQ(code, 0)` ends the test. Inside a void helper it ends only the helper, and the test would continue with a message that was never sent. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today, and I state this beside the declarations so the next caller does the same.

The checks on the first message's transfer stay in its test, not in the helper. The assertion of exactly one accepted message, the recipient list, the row in Ana's `xSent_1` and the maildir count of 1 all belong to a scenario with a single send. If the helper asserted one accepted message, its second call would fail, because the server reports everything it has accepted so far.

The comment about switching off zipping also needs a small correction. It speaks of two attachments and of checks below it, and neither is true once the driver serves several tests. The setting itself stays, since the new test depends on it as well: with zipping on, `Popis.txt` would probably not arrive as a file under its own name.

For the new test I use one path, `Popis.txt` in the user's own folder, and write it again before the second send. The first content is "Stavke: sol\n", which is 12 bytes, and the second is "Stavke: papar, lovor\n", which is 21 bytes. This is what a user who updates a list does, and it also shows that the first message carries the bytes the file had when that message was sent. Different lengths make a mix-up obvious in the failure output.

With these inputs the expected results are concrete. After both sends the SMTP server has accepted two messages and ivo's maildir holds two. After the first receive the Inbox count is "2". The row with subject "Popis 1" has one attachment, named `Popis.txt`, that reads back as the 12 bytes, and the row with subject "Popis 2" has one of the same name with the 21 bytes. If the second file took the first one's place, "Popis 1" would read back as the 21 bytes and the comparison would fail. The present test, with its single message, has no such comparison.

The second receive comes before the file comparisons, not after them. The count must still be "2" at that point, and the later checks then also show that repeating the receive did not disturb the files already stored. I expect the second process to exit with 0 although it has nothing new to store. Ana's account already has no mail waiting in the existing scenario, and the receive there is required to exit with 0.

I find the rows by subject instead of relying on their order, because the order in which the POP3 server lists two messages delivered close together is not something this test should fix. The subjects are plain ASCII, since they go straight into SQL text, and Croatian letters are already covered by the first scenario. The attachment query is required to return exactly one name before that name is used, so a missing row is reported as an assertion failure and not as an out-of-range access.

The editor step inserts a picture every time, so the new test supplies a small one. I do not check that picture after the receive: the first scenario already compares the stored picture's bytes and its name prefix, and repeating the body parsing would hide the purpose of the new test. What the new test should pin down is limited to two things, separate files for equal names and no repeated rows after a repeated receive. One point still has to be checked on the first run, namely that opening the editor twice in one process is as harmless as it should be.

@@ -4,7 +4,8 @@
  * and text key by key, inserts a picture, adds two attachments and clicks send. The SMTP test
  * server writes what it accepts into the maildir the POP3 server serves for ivo, and a separate
  * korbelsteen /SR process then receives it. The checks read ivo's Inbox row, its body file, the
- * stored picture and both attachment files. SetUp must start both servers and add both accounts
+ * stored picture and both attachment files. A second test sends two messages whose attachments
+ * share one name and receives twice. SetUp must start both servers and add both accounts
  * before the test body runs, and skips when either server cannot run.
  */
 #include <gtest/gtest.h>
@@ -140,32 +141,23 @@
         return "(SELECT ID FROM INBOX WHERE ACCOUNTID = " + std::to_string(account) + " AND ENNAZIV = '" + system + "')";
     }
 
+    // Opens the editor for a new message to ivo, writes and attaches what is given, and clicks
+    // send. An assertion returns only from the helper, so a test calls it, and receiveMail too,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void sendFromEditor(const QString& subject, const QString& text, const QString& png,
+                        const QStringList& attachments);
+    // Runs one `korbelsteen /SR` in the data folder to its end.
+    void receiveMail();
+
     testsupport::Dovecot m_pop;
     std::unique_ptr<testsupport::SmtpServer> m_smtp;
     testsupport::TempFolder m_outside; // the user's own files, outside the data folder
     int m_ana = 0, m_ivo = 0;
 };
 
-TEST_F(EditorRoundTrip, AMessageWrittenInTheEditorArrivesWholeInTheOtherAccount)
-{
-    const QString subject = QStringLiteral("Ponuda za ožujak: čćžšđ ČĆŽŠĐ");
-    const QString text = QStringLiteral("Poštovani gospodine Iviću, šaljem ponudu i račun. Lijep pozdrav, Ana Đurđević");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    const QString png = m_outside.file("logo tvrtke.png");
-    ASSERT_TRUE(picture.save(png));
-    const QString first = m_outside.file(QStringLiteral("Račun 1.pdf"));
-    const QString second = m_outside.file(QStringLiteral("Popis.txt"));
-    // 70000 random bytes, zeros included, so only a byte-exact transfer through encoding, SMTP,
-    // POP3 and storage matches at the end.
-    QByteArray binary(70000, '\0');
-    for (char& c : binary)
-        c = char(QRandomGenerator::global()->bounded(256));
-    writeAll(first, binary);
-    // The text holds a line of a single dot and a line that starts with two dots, which the SMTP
-    // transfer has to escape and the receive has to restore for the final byte comparison to hold.
-    writeAll(second, QStringLiteral("Stavke: šećer, čaj, đumbir\r\n.\r\n..točka na početku retka\n").toUtf8());
-
+void EditorRoundTrip::sendFromEditor(const QString& subject, const QString& text, const QString& png,
+                                     const QStringList& attachments)
+{
     testsupport::presenter().clear();
     bool driven = false;
     // The lambda runs once, when runEditor's event loop first processes events. If no visible
@@ -191,9 +183,9 @@
         // action takes.
         testsupport::presenter().queueFile(png);
         w->editor()->button(QStringLiteral("Image"))->trigger();
-        w->addAttachments({first, second});
-        // Zipping is switched off so the two attachments travel separately and can be checked
-        // below under their own names.
+        w->addAttachments(attachments);
+        // Zipping is switched off so the attachments travel separately and the tests can check
+        // them under their own names.
         w->zip()->setChecked(false);
         QTest::mouseClick(w->sendButton(), Qt::LeftButton);
         if (w->isVisible()) // a failed send leaves it open; the test must not hang on it
@@ -207,11 +199,10 @@
     // On failure, every text the presenter collected is printed to show why the editor did not end
     // with 0.
     ASSERT_EQ(code, 0) << testsupport::presenter().texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(m_smtp->messages().size(), 1u);
-    EXPECT_EQ(m_smtp->messages()[0].recipients, QStringList{QStringLiteral("ivo@velmora.test")});
-    EXPECT_EQ(query("SELECT COUNT(*) FROM EMAIL WHERE INBOXID = " + folderOf(m_ana, "xSent_1")).at(0), "1");
-    ASSERT_EQ(m_pop.messageCount(QStringLiteral("ivo")), 1) << "delivered into the maildir the POP3 server serves";
-
+}
+
+void EditorRoundTrip::receiveMail()
+{
     QProcess receive;
     receive.setWorkingDirectory(m_folder->path());
     receive.setProcessChannelMode(QProcess::MergedChannels);
@@ -225,6 +216,34 @@
         FAIL() << "korbelsteen /SR did not end: " << receive.readAll().toStdString();
     }
     ASSERT_EQ(receive.exitCode(), 0) << receive.readAll().toStdString();
+}
+
+TEST_F(EditorRoundTrip, AMessageWrittenInTheEditorArrivesWholeInTheOtherAccount)
+{
+    const QString subject = QStringLiteral("Ponuda za ožujak: čćžšđ ČĆŽŠĐ");
+    const QString text = QStringLiteral("Poštovani gospodine Iviću, šaljem ponudu i račun. Lijep pozdrav, Ana Đurđević");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    const QString png = m_outside.file("logo tvrtke.png");
+    ASSERT_TRUE(picture.save(png));
+    const QString first = m_outside.file(QStringLiteral("Račun 1.pdf"));
+    const QString second = m_outside.file(QStringLiteral("Popis.txt"));
+    // 70000 random bytes, zeros included, so only a byte-exact transfer through encoding, SMTP,
+    // POP3 and storage matches at the end.
+    QByteArray binary(70000, '\0');
+    for (char& c : binary)
+        c = char(QRandomGenerator::global()->bounded(256));
+    writeAll(first, binary);
+    // The text holds a line of a single dot and a line that starts with two dots, which the SMTP
+    // transfer has to escape and the receive has to restore for the final byte comparison to hold.
+    writeAll(second, QStringLiteral("Stavke: šećer, čaj, đumbir\r\n.\r\n..točka na početku retka\n").toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(sendFromEditor(subject, text, png, {first, second}));
+    ASSERT_EQ(m_smtp->messages().size(), 1u);
+    EXPECT_EQ(m_smtp->messages()[0].recipients, QStringList{QStringLiteral("ivo@velmora.test")});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM EMAIL WHERE INBOXID = " + folderOf(m_ana, "xSent_1")).at(0), "1");
+    ASSERT_EQ(m_pop.messageCount(QStringLiteral("ivo")), 1) << "delivered into the maildir the POP3 server serves";
+    ASSERT_NO_FATAL_FAILURE(receiveMail());
 
     // Shared tail of the queries on ivo's Inbox.
     const std::string inbox = " FROM EMAIL WHERE INBOXID = " + folderOf(m_ivo, "xInbox_1");
@@ -263,3 +282,41 @@
     EXPECT_EQ(readAll(controls::attachmentFile(files, id, QString::fromStdString(names[0]))), binary);
     EXPECT_EQ(readAll(controls::attachmentFile(files, id, QString::fromStdString(names[1]))), readAll(second));
 }
+
+// One attachment name in two messages, as when a list is sent again after it changed: each message
+// keeps the bytes it was sent with, and a second receive stores neither message twice.
+TEST_F(EditorRoundTrip, TwoMessagesWithTheSameAttachmentNameKeepTheirOwnFiles)
+{
+    const std::vector<std::string> subjects{"Popis 1", "Popis 2"};
+    const std::vector<QByteArray> contents{"Stavke: sol\n", "Stavke: papar, lovor\n"};
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 30));
+    const QString png = m_outside.file("logo.png");
+    ASSERT_TRUE(picture.save(png));
+    const QString list = m_outside.file("Popis.txt");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        writeAll(list, contents[i]); // the second time over the file already sent
+        ASSERT_NO_FATAL_FAILURE(sendFromEditor(QString::fromStdString(subjects[i]),
+                                               QStringLiteral("Popis je u prilogu."), png, {list}));
+    }
+    ASSERT_EQ(m_smtp->messages().size(), 2u);
+    ASSERT_EQ(m_pop.messageCount(QStringLiteral("ivo")), 2);
+
+    const std::string inbox = " FROM EMAIL WHERE INBOXID = " + folderOf(m_ivo, "xInbox_1");
+    ASSERT_NO_FATAL_FAILURE(receiveMail());
+    ASSERT_EQ(query("SELECT COUNT(*)" + inbox).at(0), "2");
+    ASSERT_NO_FATAL_FAILURE(receiveMail());
+    ASSERT_EQ(query("SELECT COUNT(*)" + inbox).at(0), "2") << "the second receive changed the Inbox";
+
+    // The rows are found by subject, so the order the server lists the messages in is free.
+    const QString files = m_folder->file(QStringLiteral("Email/Files"));
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const auto ids = query("SELECT ID" + inbox + " AND SUBJECT = '" + subjects[i] + "'");
+        ASSERT_EQ(ids.size(), 1u) << subjects[i];
+        const auto names = query("SELECT NAZIV FROM EMAILATTACH WHERE IDEMAIL = " + ids[0] + " ORDER BY ID");
+        ASSERT_EQ(names.size(), 1u) << subjects[i];
+        EXPECT_EQ(names[0], "Popis.txt");
+        EXPECT_EQ(readAll(controls::attachmentFile(files, std::stoll(ids[0]), QString::fromStdString(names[0]))),
+                  contents[i]) << subjects[i];
+    }
+}
